The packet tests only ever parse little-endian packets. A receiver must also accept packets whose flags byte says the fields are big-endian, yet that schema appears only where it is refused, so a reader that swapped a field wrongly would pass.

Please cover reading a big-endian packet, plain and enciphered, with values that would show a wrong byte order. Cover the refusals that depend on byte order in the other direction too. The bytes of the little-endian packets we write should also be checked independently of our own parser. The existing checks must all stay.

The packet header gives the flags byte a bit for big-endian fields, and the payload reader takes a separate schema value, type 6, for such packets. The present tests use that schema once, in the payload test, where `big` is handed a little-endian packet and -1 is expected. That shows the reader notices a mismatch. It does not show that a big-endian packet can be read at all.

The cause is simple: the packets come from `bsv_pack_log`, which writes little-endian. No call on the writing side produces the other order, so the tests need their own source of big-endian packets. The record test helpers already contain `rec_builder`, which appends numbers in either byte order, so I can describe a packet field by field without any new machinery in the program.

I put that description in one function, `packet_of`, which takes a `bsv_net_payload`, a byte order and whether to encipher. Taking the payload struct means the same type describes what goes in and what the parser gives back. The function writes "bsv", the flags, the length, the packet type, the fixed fields, the host name with its NUL, the data and the CRC. For an enciphered packet it then calls `bsv_net_rc4`, because the cipher covers everything from the fifth byte on, including the CRC.

One alternative is to take a packet from `bsv_pack_log` and swap its fields in place. I reject it because it needs a list of offsets in the test, and the starting bytes still come from the writer. Another is to call `bsv_net_head` and `bsv_net_finish` with the order bit set, but I would have to check how they treat that bit, and the header says only that the writer uses little-endian. Writing the bytes independently avoids both questions.

The big-endian test needs values whose bytes differ. With `type_id` 0x7172 the packet holds the bytes 71 72; a correct reader gives 0x7172, while one that ignored the order would give 0x7271. A small value is weaker than it looks for wide fields, and zero is useless, since it reads the same either way. I therefore give every multi-byte number distinct bytes. `os_id` and `arch_id` are single bytes that no order can change, but 0x51 and 0x61 still reveal the two being exchanged.

The test runs under the existing `Packets` parameter, so it covers both the plain and the enciphered form, with flags 3 and 7. The parser should return 5 in both cases, because 5 is the packet type on the wire. The number 6 only selects the big-endian schema for the payload. The data is the fixture's record, carried as opaque bytes, so it must come back unchanged whatever the order of the packet's own fields.

The same function also helps the little-endian round trip. Today that test packs, parses and compares fields, so a writer and a parser that agreed on the same wrong layout would largely satisfy it. I keep a copy of the packet before parsing, because deciphering happens in place, and afterwards rebuild the packet from the parsed payload. The two byte vectors must be equal. Since `bid`, `os_id` and `arch_id` come from the parsed payload, this assumes nothing about how the writer fills them; it pins only where each field sits and how wide it is.

There is a byte-order case among the bad packets as well. If only the order bit is turned on in a good little-endian packet and the CRC is made to match again, the length is read with its bytes exchanged. A packet of 124 bytes stores 7c 00, which reads as 31744 in big-endian order, so the parser should return -1 with the length complaint. I check the part of the message that names the failure, " error: len!=dlen\n", rather than the whole line, because the present text confirms only the form with `endian=0`. This case stays in the unenciphered branch, where the bytes can be changed directly.

The payload test gets the mirror of its existing refusal. It already reads a little-endian packet with `type_id` 3 successfully. I build the big-endian form of that payload, expect -1 with the `little` schema, and then expect success and `type_id` 3 with `big`. The packet is built while `p` still points into `pkt`, so the host name and data are valid at that moment, and the new bytes live in their own vector.

All of this stays in the tests. The existing expectations keep their values, and the log capture in the length case is cleared before the new check, so an earlier message cannot satisfy it. If the big-endian test fails, its individual field comparisons say which field was misread, which is why I prefer them there to a single comparison of whole packets.

@@ -16,6 +16,30 @@
 namespace {
 
 using bsv_test::saw;
+
+// The packet of a payload, written field by field in the byte order asked
+// for, not by the packet writer: always with its CRC, enciphered when asked.
+std::vector<uint8_t> packet_of(const bsv_net_payload &p, bool big, bool rc4)
+{
+    uint32_t flags = BSV_NET_F_CRC;
+    if (big)
+        flags |= BSV_NET_F_BIG;
+    if (rc4)
+        flags |= BSV_NET_F_RC4;
+    const auto *data = static_cast<const uint8_t *>(p.data);
+    bsv_test::rec_builder b;
+    b.big = big;
+    b.bytes = {'b', 's', 'v'};
+    b.num(flags, 1);
+    b.num(BSV_NET_HEAD_SIZE + BSV_NET_PAYLOAD_FIXED + strlen(p.hostname) + 1 + p.data_len + 1, 2);
+    b.num(BSV_NET_TYPE_RECORD, 2).num(p.sid, 8).num(p.bid, 8).num(p.stime, 8).num(p.ver_id, 4);
+    b.num(p.app_id, 2).num(p.os_id, 1).num(p.arch_id, 1).num(p.type_id, 2).str(p.hostname);
+    b.bytes.insert(b.bytes.end(), data, data + p.data_len);
+    b.num(hash_crc8(b.bytes.data() + 3, b.bytes.size() - 3, 0), 1);
+    if (rc4)
+        bsv_net_rc4(b.bytes.data(), b.size());
+    return b.bytes;
+}
 
 // Packets around a record whose every field is fixed (time, process and
 // thread, the host identity the packet carries), so that each packet, and
@@ -81,6 +105,7 @@
         EXPECT_EQ(hash_crc8(plain.data() + 3, plain.size() - 4, 0), plain.back());
         EXPECT_NE(memcmp(plain.data() + 4, pkt + 4, static_cast<size_t>(n) - 4), 0);
     }
+    const std::vector<uint8_t> sent(pkt, pkt + n);  // parsing deciphers in place
     ASSERT_EQ(bsv_parse_net_type(pkt, static_cast<uint32_t>(n)), 5);
     bsv_value *v = bsv_type_open_value(5);
     ASSERT_NE(v, nullptr);
@@ -93,6 +118,36 @@
     EXPECT_EQ(p.type_id, 1);
     EXPECT_STREQ(p.hostname, g_app.hostname);
     ASSERT_EQ(p.data_len, static_cast<uint32_t>(rec_len_));
+    EXPECT_EQ(memcmp(p.data, rec_, p.data_len), 0);
+    // The same payload written field by field gives the writer's bytes.
+    EXPECT_EQ(packet_of(p, false, GetParam()), sent);
+    bsv_value_exit(v);
+}
+
+TEST_P(Packets, BigEndianPacketGivesThePayloadItWasWrittenFrom)
+{
+    // Numbers that the other byte order would read differently.
+    const bsv_net_payload want{0x0102030405060708ULL, 0x1112131415161718ULL, 0x2122232425262728ULL,
+                               0x31323334, 0x4142, 0x51, 0x61, 0x7172, "big-endian-host",
+                               rec_, static_cast<uint32_t>(rec_len_)};
+    std::vector<uint8_t> pkt = packet_of(want, true, GetParam());
+    const uint32_t n = static_cast<uint32_t>(pkt.size());
+    EXPECT_EQ(pkt[3], GetParam() ? 7 : 3);
+    ASSERT_EQ(bsv_parse_net_type(pkt.data(), n), 5);
+    bsv_value *v = bsv_type_open_value(6);
+    ASSERT_NE(v, nullptr);
+    bsv_net_payload p{};
+    ASSERT_EQ(bsv_parse_net_payload(pkt.data(), n, v, &p), 0);
+    EXPECT_EQ(p.sid, want.sid);
+    EXPECT_EQ(p.bid, want.bid);
+    EXPECT_EQ(p.stime, want.stime);
+    EXPECT_EQ(p.ver_id, want.ver_id);
+    EXPECT_EQ(p.app_id, want.app_id);
+    EXPECT_EQ(p.os_id, want.os_id);
+    EXPECT_EQ(p.arch_id, want.arch_id);
+    EXPECT_EQ(p.type_id, want.type_id);
+    EXPECT_STREQ(p.hostname, want.hostname);
+    ASSERT_EQ(p.data_len, want.data_len);
     EXPECT_EQ(memcmp(p.data, rec_, p.data_len), 0);
     bsv_value_exit(v);
 }
@@ -134,6 +189,14 @@
         EXPECT_EQ(bsv_parse_net_type(pkt.data(), static_cast<uint32_t>(n)), -1);
         EXPECT_TRUE(saw(cap, "bsv", "len=" + std::to_string(n) + " dlen=" + std::to_string(n ^ 1) +
                                      " endian=0 error: len!=dlen\n"));
+        // The order bit alone turned on: the length reads with its bytes
+        // exchanged.
+        pkt.assign(good, good + n);
+        pkt[3] |= BSV_NET_F_BIG;
+        pkt[static_cast<size_t>(n) - 1] = hash_crc8(pkt.data() + 3, static_cast<size_t>(n) - 4, 0);
+        cap.clear();
+        EXPECT_EQ(bsv_parse_net_type(pkt.data(), static_cast<uint32_t>(n)), -1);
+        EXPECT_TRUE(cap.has(" error: len!=dlen\n"));
     } else {
         // Enciphered with another key: what the parser deciphers fails its
         // check.
@@ -188,6 +251,11 @@
     EXPECT_EQ(bsv_parse_net_payload(pkt, 40, little, &p), -1);
     ASSERT_EQ(bsv_parse_net_payload(pkt, static_cast<uint32_t>(n), little, &p), 0);
     EXPECT_EQ(p.type_id, 3);
+    // The same payload in a big-endian packet: the schemas change places.
+    const std::vector<uint8_t> other = packet_of(p, true, false);
+    EXPECT_EQ(bsv_parse_net_payload(other.data(), static_cast<uint32_t>(other.size()), little, &p), -1);
+    ASSERT_EQ(bsv_parse_net_payload(other.data(), static_cast<uint32_t>(other.size()), big, &p), 0);
+    EXPECT_EQ(p.type_id, 3);
     bsv_value_exit(big);
     bsv_value_exit(little);
 }
